Bend marks on imported notes get wrong timings in two cases. When a bend stays at its peak for 9999 ticks or longer before falling back, its release is lost and the note looks as if the bend never ended. When the wheel swings from one side of zero to the other without sending an exact zero, the rise or release also counts time spent on the far side. Long holds should keep their release, and rise and release should cover only the peak's own gesture. A hold of 9999 must keep meaning that the peak is never left, so a real hold must not be mistaken for it.

AnalyseControllerShape describes a controller curve by its peak and four spans around it: delay, rise, hold and release. For bends these spans end up in the bend fields of the note's attribute record, so a wrong span becomes a wrong mark in the score. Two of the walks around the peak give wrong spans for ordinary input.

The first problem is the hold. r.hold starts at 9999, and the loop after the peak overwrites it with the real length once the value changes. The release is then measured only under r.hold < 9999. That condition is meant to ask whether the peak was left, but it really asks whether the hold is short. A file with a fine time division reaches 9999 ticks within a few quarters, so this does not need an extreme input.

Take the values 0, 4096, 2048, 0 at ticks 0, 480, 12480 and 12960, with the window opening at 0. The peak is reached at 480 and left at 12480, so r.hold is 12000. Because 12000 is not below 9999, the release block is skipped and r.release stays 0, although the curve takes 480 ticks to come back. With the new lines the hold is still 12000 and the release is 480. The comment in AnalyseNoteControllers says that the choice of mark tests for exact zeros, so the lost release probably changes the kind of mark as well as its length.

The second problem is zero crossing. Both walks treat an exact zero as the boundary of the gesture: the backward one tests v[k - 1] != 0 and the forward one v[k] != 0. A pitch wheel moved quickly from one side to the other often sends no zero at all. The backward walk then carries on through the negative values as long as they climb, and the forward walk carries on down to the bottom of the opposite bend.

Take -3000, 1000, 4000, 2000, -500, -3000 at ticks 0, 960, 1000, 1100, 1200 and 2000. Today the rise starts at tick 0, giving a rise of 1000 and a delay of 0, although the wheel rested at -3000 until 960. The release runs from 1100 to 2000, which is 900 ticks. With the new lines the rise starts at 960, so the rise is 40 and the delay is 960. The release ends at 1200, where the curve is first seen past zero, and is 100 ticks long.

For the crossing I compare signs instead of testing for zero: a point belongs to the rise only when Sign gives the same result for it as for the peak. A zero fails that comparison just as it fails the present test, so a curve that stays on one side of zero, or touches it exactly, gets the same walk as before. The existing example of 0, 1000, 3000 at ticks 0, 10, 20 still gives a rise of 10 and a delay of 10. On the release side the first point at or beyond zero is included as the end, which matches how an exact zero ends the release now.

I could interpolate the tick at which the curve would pass zero. I decide against it because controller values are steps: the old value is in force until the next event arrives. In the example the wheel really sounds at -3000 until 960, so any earlier start for the rise would be invented. Using recorded points also keeps the spans consistent with the way an exact zero is handled.

For the hold, raising 9999 to some larger number would only move the limit. The question of whether the peak is left has a direct answer, namely the index of the first later point with another value. I keep that index in a local and let it decide whether there is a release. The release can then be taken from that point's own time instead of from the sum of r.peakTime and r.hold.

The value 9999 itself has to stay. It is part of what AnalyseControllerShape hands out, and AnalyseNoteControllers compares against it to write 1024 for a bend that outlasts the window. Other callers or tests probably rely on it too. That leaves one collision, a real hold of exactly 9999 ticks. A separate flag in ControllerShape would be cleaner, but that struct is declared elsewhere and this fix should not need a change to it. I therefore report such a hold as 9998. One tick is far below anything a mark can show, and the release is measured from the true time, so it does not inherit the difference.

AnalyseNoteControllers needs a small correction for the same reason. It sets bend.hold to 0 when it converts to less than a hundredth of a second, and it runs that conversion on the 9999 marker as if it were a length. With a very fine time division and a very fast tempo the marker could round to 0, and the open hold would be written as 0 instead of 1024. The marker stands for no length, so it should skip the conversion. Naming the number also ties the two functions together.

Some things should not move. A peak that is never left still gives 9999 and a release of 0. A value that drops from the peak to zero in one step still gives a release of 0, because leaving the peak and reaching zero are the same point. The guard that resets r.release when a span is negative can stay as it is. A curve that is zero throughout never leaves its peak, so the forward walk is not entered for it.

A test should pin down both examples above with all four spans, and the second one with every sign reversed. It should also cover holds of 9998, 9999 and 10000 ticks followed by a gradual release, expecting 9998, 9998 and 10000 with the same release each time. A last case with a peak held to the end of the window should still report 9999, and the note's record should still receive 1024 for it.

@@ -34,6 +34,10 @@
 
 // Points kept per list; a dense stream is bounded, its later points dropped.
 constexpr size_t kMaxPointsPerList = 1 << 20;
+
+// The hold of a shape whose value never leaves the peak inside the window. It is a marker and not a
+// length, so it is neither compared with real holds by size nor converted to time.
+constexpr int64_t kHeldToEnd = 9999;
 
 // Cuts the half-open window t0 to t1 out of a list. The first point returned stands at t0 and
 // carries the value in force there, or the fallback when nothing came earlier. With points 0:5 and
@@ -86,10 +90,38 @@
 
 int Sign(int64_t x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
+// The index of the first point after the peak with another value, or v.size() when the peak is never
+// left.
+size_t FindPeakEnd(const std::vector<int32_t>& v, size_t peak) {
+  size_t k = peak + 1;
+  while (k < v.size() && v[k] == v[peak]) ++k;
+  return k;
+}
+
+// Walks back while the values climb towards the peak and returns the index where the rise starts.
+// Only points on the peak's side of zero belong to the rise, since a wheel that swings across often
+// sends no exact zero: both 0, 1000, 3000 and -2000, 1000, 3000 give 1.
+size_t FindRiseStart(const std::vector<int32_t>& v, size_t peak) {
+  const int sign = Sign(v[peak]);
+  size_t k = peak;
+  while (k > 0 && Sign(v[k - 1]) == sign && (Sign(v[k] - v[k - 1]) == sign || v[k] == v[k - 1])) --k;
+  return k;
+}
+
+// Walks forward until the curve reaches or passes zero, or turns back towards the peak's side, and
+// returns the index of that last point: both 3000, 2000, 0 and 3000, 2000, -500, -2500 give 2.
+size_t FindReleaseEnd(const std::vector<int32_t>& v, size_t peak) {
+  const int sign = Sign(v[peak]);
+  size_t k = peak;
+  while (k + 1 < v.size() && Sign(v[k]) == sign && Sign(v[k + 1] - v[k]) != sign) ++k;
+  return k;
+}
+
 }  // namespace
 
-// Measures the curve in the window as delay, rise, hold and release around its peak. On false,
-// *shape is left untouched.
+// Measures the curve in the window as delay, rise, hold and release around its peak. What the curve
+// does on the other side of zero belongs to neither rise nor release. A hold of 9999 always means
+// that the peak is never left. On false, *shape is left untouched.
 bool AnalyseControllerShape(const MidiImportState& s, int32_t kind, int32_t number, int32_t channel, int64_t t0,
                             int64_t t1, int32_t fallback, ControllerShape* shape) {
   const std::vector<ControllerPoint> points = GetControllerPoints(s, kind, number, t0, t1, channel, fallback);
@@ -121,27 +153,24 @@
   }
   r.peak = v[peak];
   r.peakTime = std::max(points[peak].time, t0);
-  // 9999 remains when the value never leaves the peak inside the window; the release then stays 0.
-  r.hold = 9999;
-  for (size_t k = peak + 1; k < n; ++k)
-    if (v[k] != v[peak]) {
-      r.hold = points[k].time - r.peakTime;
-      break;
-    }
-  const int sign = Sign(r.peak);
-  // Walks back while the values climb towards the peak and stops after a zero. For 0, 1000, 3000
-  // at ticks 0, 10, 20 the rise starts at 10, giving a rise of 10 and a delay of 10.
-  size_t k = peak;
-  while (k > 0 && v[k - 1] != 0 && (Sign(v[k] - v[k - 1]) == sign || v[k] == v[k - 1])) --k;
+  // kHeldToEnd remains when the value never leaves the peak; the release then stays 0.
+  r.hold = kHeldToEnd;
+  const size_t left = FindPeakEnd(v, peak);
+  if (left < n) {
+    const int64_t hold = points[left].time - r.peakTime;
+    // A real hold of the marker's length is reported one tick short, so the marker stays unambiguous.
+    r.hold = hold == kHeldToEnd ? hold - 1 : hold;
+  }
+  // For 0, 1000, 3000 at ticks 0, 10, 20 the rise starts at 10, giving a rise of 10 and a delay of
+  // 10.
+  const size_t k = FindRiseStart(v, peak);
   r.rise = r.peakTime - points[k].time;
   r.delay = r.peakTime - r.rise - t0;
   r.release = 0;
-  if (r.hold < 9999) {
-    // Walks forward until the curve reaches zero or turns back towards the peak's side. For 3000,
-    // 2000, 0 at ticks 20, 30, 40 the hold is 10 and the release is 10.
-    k = peak;
-    while (k + 1 < n && v[k] != 0 && Sign(v[k + 1] - v[k]) != sign) ++k;
-    r.release = points[k].time - (r.peakTime + r.hold);
+  // Any peak that is left has a release, however long it was held.
+  if (left < n) {
+    // For 3000, 2000, 0 at ticks 20, 30, 40 the hold is 10 and the release is 10.
+    r.release = points[FindReleaseEnd(v, peak)].time - points[left].time;
     if (r.release < 0 || r.rise < 0) r.release = 0;
   }
   r.first = v[0];
@@ -228,7 +257,7 @@
     auto hundredths = [&](int64_t ticks) { return TicksToHundredths(s, start, ticks); };
     // Spans that round to less than a hundredth of a second are dropped first, since the choice of
     // mark below tests for exact zeros.
-    if (hundredths(bend.hold) < 1) bend.hold = 0;
+    if (bend.hold != kHeldToEnd && hundredths(bend.hold) < 1) bend.hold = 0;
     if (hundredths(bend.delay) < 1) bend.delay = 0;
     if (hundredths(bend.rise) < 1) bend.rise = 0;
     if (hundredths(bend.release) < 1) bend.release = 0;
@@ -245,7 +274,8 @@
           r->bend[1] = static_cast<uint16_t>(std::clamp(hundredths(bend.rise), 0, 65535));
           // A quarter note counts 256 on this scale; a hold that outlasts the window is written as
           // 1024, four quarters.
-          r->bend[2] = static_cast<uint16_t>(bend.hold == 9999 ? 1024 : std::clamp(sixteenths(bend.hold), 0, 32767));
+          r->bend[2] = static_cast<uint16_t>(
+              bend.hold == kHeldToEnd ? 1024 : std::clamp(sixteenths(bend.hold), 0, 32767));
           r->bend[3] = static_cast<uint16_t>(std::clamp(hundredths(bend.release), 0, 65535));
           // Written in hundredths of a semitone: a peak of 4096 with a range of 2 gives 4096 * 200
           // / 8192 = 100.
